A check file may give the same field more than one block, for instance its labels in one and its MISSINGVALUE codes in another. Today each block becomes a separate entry under the same name, so a lookup by field name gets only part of what the file says. We want one entry per field, whatever the case of its name. The labels or COMMENT LEGAL USE of a later block should replace the earlier ones, and missing values should add up. A later USE of the field's own name is refused, as it is within one block.

When a field block reaches its END and holds labels, a USE or missing values, the present code pushes `field` onto `m_labels.fields` without looking at what is already there. Two blocks for the same field therefore give two entries with the same name. `ValueLabels::field` returns a single pointer for a name, whatever its case, so one of the two entries can never be reached that way. It is probably the first entry that is found, but the loss is the same in either case.

Take a file with a block `sesso` that holds the pairs 1 M and 2 F, followed by a block `SESSO` that holds MISSINGVALUE 9. Today `fields` gets two entries: `sesso` with two pairs and no missing values, and `SESSO` with no pairs and the missing value 9. A caller that asks for the field sees either the labels or the missing code, but not both. With the new lines there is one entry, `sesso`, with both pairs and the missing value 9.

The rule for joining should be the one a reader of the file would expect from a single block. The last COMMENT LEGAL counts, whether it gives pairs or a USE, and missing values accumulate. I apply the same rule between blocks, so splitting a field's commands over two blocks normally gives the same labels as writing them in one. The earlier entry keeps its position in `fields` and the spelling of its name, which keeps the order of the check file.

I put the joining in a new method, `keepField`, which is called at the END of a block. Starting the second block from the contents of the first would also work, but a later block with an empty COMMENT LEGAL could then leave an entry that holds nothing. `fields` is documented as the fields with labels or missing values, so such an entry would have to be removed, and that would shift the indexes stored in `m_uses`. Joining at the END avoids this: a later block without pairs and without a USE simply leaves the earlier labels as they are.

Making the lookup in `ValueLabels` combine several entries is the other option, and I reject it. It returns a pointer to one entry, and callers pass that entry on to `labelsOf` and `isMissing`. The reader is where the duplicates arise, so it is the right place to prevent them, and the declared interface stays as it is.

The delicate part is the list of pending uses. Each `Use` holds the index of its field, and two blocks with a USE would now point at the same index. If the first one stayed, `resolveUses` would settle a name that the later block has replaced. So when a later block brings pairs or a USE, `keepField` erases the pending `Use` of that index before it notes the new one. Each field then has at most one pending `Use`, and I state that in the comment on `Use`.

This also changes a case that is refused today. Suppose the first block says COMMENT LEGAL USE ghost, where no set or field is called ghost, and a second block of the same field gives the pair 1 Yes. At present the first `Use` is still pending, and the whole reading fails with "COMMENT LEGAL USE names no label set nor field: ghost". With the new lines the pair replaces that USE, nothing is pending, and the entry holds 1 Yes.

The opposite happens when a first block gives pairs and a later block uses the field's own name. Today the two entries are different objects, so the test `other == &field` need not catch it, and the second entry can copy from the first. Once they are joined, the USE has dropped the pairs, and `other == &field` refuses it unless a label set has that name. That is what a field naming itself already gets in a single block, so I accept it and extend the comment there.

The search compares names with `sameWord`, which ignores case just as the lookup by field name does. It scans the fields kept so far for every block that is kept. That is quadratic in the number of fields, but a data file has few enough fields for this not to matter. A new field still gets the index equal to the old size of the vector, because the distance to `end()` is exactly that size. The `Use` can therefore be noted after the insertion without a separate case.

Tests should pin down the `sesso` and `SESSO` example, including the single entry and the spelling it keeps. They should also cover pairs replaced by later pairs, pairs replaced by a USE of a set, and a USE replaced by pairs where the dropped name does not exist. One more case should have MISSINGVALUE 8 and MISSINGVALUE 9 in separate blocks and expect both codes in that order. Another field that uses the joined one should get the labels of its last block, and a later USE of the field's own name should be refused on its line.

@@ -3,9 +3,10 @@
  * its missing values and the set it uses. The bytes are cut into lines, next() hands them out as
  * words, and readTop passes each line that opens a block to the method that reads or skips up to
  * its end. These methods share one position in the file, so after a block the caller goes on with
- * the line below it. COMMENT LEGAL USE is only noted on the way, as it may name a field further
- * down, and is settled by resolveUses after the last line. The first problem ends the reading, and
- * the result then carries its line and text but no labels.
+ * the line below it. A field may have several blocks, which keepField joins into one entry.
+ * COMMENT LEGAL USE is only noted on the way, as it may name a field further down, and is settled
+ * by resolveUses after the last line. The first problem ends the reading, and the result then
+ * carries its line and text but no labels.
  */
 #include "CheckFileReader.h"
 
@@ -296,16 +297,10 @@
         while (next(line, problem)) {
             const std::vector<Token>& t = line.tokens;
             if (is(t, 0, "END")) {
-                // A field with no labels, no USE and no missing values is not kept, so a USE that
-                // names it finds no field.
-                if (!field.ownLabels.empty() || !use.empty() || !field.missingValues.empty()) {
-                    // Must come before the push_back: the size is then the index this field is
-                    // about to get. An index stays right when the vector grows, a pointer would
-                    // not.
-                    if (!use.empty())
-                        m_uses.push_back({m_labels.fields.size(), std::move(use), usedAt});
-                    m_labels.fields.push_back(std::move(field));
-                }
+                // A block with no labels, no USE and no missing values is not kept, so a USE that
+                // names a field with no other block finds no field.
+                if (!field.ownLabels.empty() || !use.empty() || !field.missingValues.empty())
+                    keepField(std::move(field), std::move(use), usedAt);
                 return std::nullopt;
             }
             if (is(t, 0, "COMMENT") && is(t, 1, "LEGAL")) {
@@ -350,6 +345,32 @@
         return problem ? problem : unterminated(header.number, "the block of field " + field.field);
     }
 
+    // Keeps what one block gives for its field. A field is looked up by name, which finds a single
+    // entry, so a later block of the same field is joined to the entry of the first.
+    void keepField(FieldLabels block, std::string use, int usedAt)
+    {
+        const auto same = std::find_if(m_labels.fields.begin(), m_labels.fields.end(),
+                                       [&](const FieldLabels& f) { return sameWord(f.field, block.field); });
+        // For a new field this is the size, and so the index it is about to get. An index stays
+        // right when the vector grows, an iterator or a pointer would not.
+        const auto at = static_cast<std::size_t>(same - m_labels.fields.begin());
+        if (same == m_labels.fields.end()) {
+            m_labels.fields.push_back(std::move(block));
+        } else {
+            // As within one block, the last labels count: pairs or a USE replace both the pairs and
+            // the USE of the earlier blocks. A block that brings neither leaves them alone.
+            if (!block.ownLabels.empty() || !use.empty()) {
+                same->ownLabels = std::move(block.ownLabels);
+                std::erase_if(m_uses, [at](const Use& earlier) { return earlier.field == at; });
+            }
+            // Missing values add up, like several MISSINGVALUE lines in one block.
+            for (std::string& code : block.missingValues)
+                same->missingValues.push_back(std::move(code));
+        }
+        if (!use.empty())
+            m_uses.push_back({at, std::move(use), usedAt});
+    }
+
     // A command whose block runs to its END: BEFORE/AFTER ENTRY, LEGAL, JUMPS, COMMENT LEGAL
     // (but not their one-line USE forms), LABELBLOCK and LABEL.
     static bool opensBlock(const std::vector<Token>& t)
@@ -435,7 +456,8 @@
                 const FieldLabels* other = m_labels.field(use->name);
                 FieldLabels& field = m_labels.fields[use->field];
                 // A field that names itself has no pairs to take over and is refused like an
-                // unknown name.
+                // unknown name. Pairs from an earlier block of the field do not help, as the USE in
+                // the later one has dropped them.
                 if (!other || other == &field)
                     return Problem{use->line, "COMMENT LEGAL USE names no label set nor field: " + use->name};
                 // The field named is itself still open, so this one waits for the next round. If A
@@ -461,14 +483,15 @@
         return std::nullopt;
     }
 
-    // Names of sets are compared without regard to case, like the keywords.
+    // Names of sets and fields are compared without regard to case, like the keywords.
     static bool sameWord(std::string_view a, std::string_view b)
     {
         return text::toUpper(a) == text::toUpper(b);
     }
 
     // A COMMENT LEGAL USE still to be settled: the index of the field it stands in, the name it
-    // gives and its line, kept for the message.
+    // gives and its line, kept for the message. A field has at most one, as keepField drops the
+    // one of an earlier block.
     struct Use {
         std::size_t field;
         std::string name;
